The tests of the export target dialog say too little about a dialog that ends in Cancel. They check the result and sometimes the files, but hardly ask whether the manager was left without a target. A connection, a target setting or a registered data source that slipped through would go unnoticed. Please have the tests cover this where the dialog is cancelled with nothing confirmed, after a complete choice of each kind, and after a refused one. They should also show that the same manager can run the dialog again and gets only the second target. The dialog itself must not change.

The manager outlives the dialog, and everything the dialog decides ends up in it: a connection, a target type, a data source name and a database path. When the dialog is cancelled, the important outcome is therefore that none of these has been handed over. The return value IDCANCEL says only how the window closed. It does not say what the manager holds afterwards.

The present tests mostly stop at that return value. The case that clicks through the radio buttons ends with run(manager) compared to IDCANCEL and asks the manager nothing. The failed template copy goes on to compare the old file's bytes and the folder's entries, and the missing template case checks that the target file was not created. These are good checks on the files, but neither of them looks at the manager.

The one case that does look, ok_without_a_choice_keeps_the_dialog, asks connected(). That is a weak question here. The manager has a separate has_connection(), which is true as soon as it holds a connection object, and that object is what the dialog hands over. The connected() flag is a different member, probably set only when the export opens its output. A dialog that wrongly handed over a connection could then still leave connected() false, and the test would pass.

I want one definition of "no target" that these cases share, so I add a helper, expect_no_target. It checks that has_connection() and connected() are both false and that target_type(), data_source_name() and database_path() are empty. It also checks that kOwnSource is not in the registry file. The old connected() check is therefore kept inside the stronger one.

The registry check belongs there because a file target is reached through a data source registered for that export. A cancelled dialog that left this source behind would leave a trace outside the process's memory, even with the manager's fields empty. The limit is that a test which registers kOwnSource itself cannot use the helper, because its own entry would be found. I say so in the comment above the function.

The alternative is to repeat the six expectations in each case. That is long, and it invites the uneven coverage that exists today, where one test asks one question and the next asks none. Putting the check into the fixture's TearDown does not work either: the manager is a local of each test, and many tests end with a valid target. A free function that takes the manager and a short label fits both facts, and the label tells me which case failed inside a loop.

The existing cancelled cases are not enough, even with the helper. In the ones I extend, the dialog is given up with nothing confirmed or after a failure. The more interesting moment is a choice that OK would accept, because a dialog that acted too early, on the radio button or on the typed path, would show itself there. I add a case that makes such a choice in each of the three ways and then cancels.

For the data source I register "Kx Cancelled Target" over a copy of the template and look its position up by name, because other tests' sources may stand before it. For the existing database I type the path of that copy, kept.mdb. For the new database I type fresh.mdb, which does not exist. Each way gets a fresh manager, so a leak from one cannot be blamed on another. The script also checks that IDOK is enabled before it clicks IDCANCEL, so the case really cancels a choice that could have been confirmed.

As an example, suppose Cancel handed over the typed path of kept.mdb with the type "DATABASE". The click-through case as it stands would still see run(manager) answer IDCANCEL and pass. With the helper, target_type() holds "DATABASE" and database_path() holds the path of kept.mdb, so both empty() checks fail and the output names "existing database". With the dialog as it should be, both strings are empty and the case passes.

The files matter in that case as well. After the three cancelled runs, kept.mdb must still equal the template, and folder_entries must give just that one name. If typing fresh.mdb already made the copy, the folder would hold two entries and the comparison would fail. I compare the whole folder rather than look for fresh.mdb, so that a temporary file under another name is also found.

A refusal followed by Cancel is a separate path, because OK has already run part of its work. One script covers two refusals in the same dialog: a missing existing database, whose path comes back in a message, and an existing Plant.mdb that the user declines to overwrite with IDNO. Then it cancels. The manager must hold no target, Plant.mdb must keep its bytes, and the folder must list only Plant.mdb. The message texts are used just as the neighbouring cases use them.

The last new case uses one manager for two dialogs. The first types a good path and cancels. The second must start with IDOK disabled, and choosing the existing database and pressing OK must bring "Database name not specified.", which shows that the first path was not carried over. It then types the second path and confirms. The manager must report "DATABASE", kOwnSource and the second path. Without this case, a cancelled path that returned in the next dialog would pass unseen.

I leave out one expectation on purpose. I do not check what database_path() gives after a data source has been confirmed, because the dialog probably takes that from the driver's current catalog, which is a different subject.

The emptiness of the three strings relies on a new manager starting without a target. Its header declares them as plain strings that set_target fills from the dialog, so this is probably safe, but a first run of the suite still has to confirm it. No header or production file needs to change. The helper uses only accessors the manager already has and the registered() function of this test file, and the table of choices uses the driver's own Dialog_Script type, so no further include is needed.

@@ -92,6 +92,18 @@
         }
     }
     return -1;
+}
+
+// What a dialog that ended without a target must leave behind: a manager with no connection and no
+// settings, and no source of its own in the registry file. It is not for a test that registers
+// kOwnSource itself, since that entry would be found here.
+void expect_no_target(const Target_Manager& manager, const std::string& after) {
+    EXPECT_FALSE(manager.has_connection()) << "after: " << after;
+    EXPECT_FALSE(manager.connected()) << "after: " << after;
+    EXPECT_TRUE(manager.target_type().empty()) << "after: " << after;
+    EXPECT_TRUE(manager.data_source_name().empty()) << "after: " << after;
+    EXPECT_TRUE(manager.database_path().empty()) << "after: " << after;
+    EXPECT_FALSE(registered(kOwnSource)) << "after: " << after;
 }
 
 class Target_Dialog : public ::testing::Test {
@@ -170,6 +182,7 @@
         p.click(IDCANCEL);
     });
     EXPECT_EQ(run(manager), IDCANCEL);
+    expect_no_target(manager, "radio buttons only");
 }
 
 // A data source chosen without a selection keeps the dialog; no choice at all is told.
@@ -190,7 +203,7 @@
         p.click(IDCANCEL);
     });
     EXPECT_EQ(run(manager), IDCANCEL);
-    EXPECT_FALSE(manager.connected());
+    expect_no_target(manager, "OK without a choice");
 }
 
 // The data sources this program registers for one import or export are left behind only by a
@@ -264,6 +277,56 @@
         EXPECT_TRUE(odbc_installer::SQLConfigDataSource(
             nullptr, ODBC_REMOVE_DSN, "Microsoft Access Driver (*.mdb)", list.c_str()));
     }
+}
+
+// Cancel counts even when the choice is complete and OK would take it: the manager gets no
+// target, and no database is made or changed.
+TEST_F(Target_Dialog, cancel_after_a_complete_choice_hands_over_nothing) {
+    using D = Export_Database_Dialog;
+    const std::string database = scratch.file("kept.mdb");
+    ASSERT_TRUE(odbc_test::copy_file(KX_TEMPLATE_DATABASE, database));
+    ASSERT_TRUE(odbc_test::add_sqlite_source("Kx Cancelled Target", database));
+    // Stays a path without a file: only OK may make the new database.
+    const std::string fresh = scratch.file("fresh.mdb");
+    // One way to choose a target, played up to the point where only OK is missing.
+    struct Case {
+        const char* name;
+        Script_Ui_Driver::Dialog_Script choose;
+    };
+    const std::vector<Case> cases = {
+        {"data source",
+         [](Dialog_Player& p) {
+             p.click(D::kDataSourceRadio);
+             const TComboBox* list = p.dialog().combo_box(D::kSourceList);
+             ASSERT_NE(list, nullptr);
+             const int index = index_of(*list, "Kx Cancelled Target");
+             ASSERT_GE(index, 0);
+             p.select_combo(D::kSourceList, index);
+         }},
+        {"existing database",
+         [&](Dialog_Player& p) {
+             p.click(D::kDatabaseRadio);
+             p.type(D::kPathEdit, database.c_str());
+         }},
+        {"new database",
+         [&](Dialog_Player& p) {
+             p.click(D::kNewDatabaseRadio);
+             p.type(D::kNewPathEdit, fresh.c_str());
+         }},
+    };
+    for (const Case& c : cases) {
+        // A new manager each time, so that a target left by one choice is not blamed on another.
+        Target_Manager manager(*project, project_file(), true);
+        driver.script(D::kResourceId, [&](Dialog_Player& p) {
+            c.choose(p);
+            EXPECT_TRUE(p.dialog().control(IDOK)->IsWindowEnabled()) << c.name;
+            p.click(IDCANCEL);
+        });
+        EXPECT_EQ(run(manager), IDCANCEL) << c.name;
+        expect_no_target(manager, c.name);
+    }
+    EXPECT_EQ(contents(database), contents(KX_TEMPLATE_DATABASE));
+    EXPECT_EQ(folder_entries(scratch.path()), std::set<std::string>{"kept.mdb"});
 }
 
 // A click on OK while the list is dropped down only closes the list: the choice must already
@@ -365,6 +428,62 @@
     EXPECT_EQ(manager.database_path(), made);
 }
 
+// OK has begun its work when it refuses a path; giving up then must still leave no target.
+TEST_F(Target_Dialog, cancel_after_a_refusal_hands_over_nothing) {
+    const std::string missing = scratch.file("missing.mdb");
+    const std::string old_file = scratch.file("Plant.mdb");
+    ASSERT_TRUE(write_file_bytes(old_file, "the user's own database"));
+    Target_Manager manager(*project, project_file(), true);
+    driver.script(Export_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
+        p.click(Export_Database_Dialog::kDatabaseRadio);
+        p.type(Export_Database_Dialog::kPathEdit, missing.c_str());
+        p.expect_message(cp1252::from_file_name(missing), IDOK);
+        p.click(IDOK);
+        p.click(Export_Database_Dialog::kNewDatabaseRadio);
+        p.type(Export_Database_Dialog::kNewPathEdit, old_file.c_str());
+        p.expect_message(cp1252::from_file_name(old_file) +
+                             "\nThis Database already exists. Do you want to overwrite it?",
+                         IDNO);
+        p.click(IDOK);
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(manager), IDCANCEL);
+    expect_no_target(manager, "two refused databases");
+    EXPECT_EQ(read_file_bytes(old_file), "the user's own database");
+    EXPECT_EQ(folder_entries(scratch.path()), std::set<std::string>{"Plant.mdb"});
+}
+
+// The manager of a cancelled dialog can be asked again: the second dialog starts without a choice
+// or a path, and only its target reaches the manager.
+TEST_F(Target_Dialog, a_second_dialog_after_cancel_starts_afresh) {
+    const std::string first = scratch.file("first.mdb");
+    const std::string second = scratch.file("second.mdb");
+    ASSERT_TRUE(odbc_test::copy_file(KX_TEMPLATE_DATABASE, first));
+    ASSERT_TRUE(odbc_test::copy_file(KX_TEMPLATE_DATABASE, second));
+    Target_Manager manager(*project, project_file(), true);
+    driver.script(Export_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
+        p.click(Export_Database_Dialog::kDatabaseRadio);
+        p.type(Export_Database_Dialog::kPathEdit, first.c_str());
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(manager), IDCANCEL);
+    expect_no_target(manager, "the first dialog");
+    driver.script(Export_Database_Dialog::kResourceId, [&](Dialog_Player& p) {
+        EXPECT_FALSE(p.dialog().control(IDOK)->IsWindowEnabled());
+        p.click(Export_Database_Dialog::kDatabaseRadio);
+        // The message shows that the path typed in the first dialog has not come back.
+        p.expect_message("Database name not specified.", IDOK);
+        p.click(IDOK);
+        p.type(Export_Database_Dialog::kPathEdit, second.c_str());
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(manager), IDOK);
+    EXPECT_TRUE(manager.has_connection());
+    EXPECT_EQ(manager.target_type(), "DATABASE");
+    EXPECT_EQ(manager.data_source_name(), kOwnSource);
+    EXPECT_EQ(manager.database_path(), second);
+}
+
 // A new database typed as a name in any script is made under that name.
 TEST_F(Target_Dialog, a_new_database_takes_a_name_in_any_script) {
     // The literal is cut after \xBC because a hex escape takes in every hex digit that follows:
@@ -424,6 +543,7 @@
         p.click(IDCANCEL);
     });
     EXPECT_EQ(run(manager), IDCANCEL);
+    expect_no_target(manager, "failed template copies");
     EXPECT_EQ(read_file_bytes(old_file), "the user's own database");
     // The whole folder is compared, so neither a begun Fresh.mdb nor a temporary copy under any
     // other name can go unseen.
@@ -446,6 +566,7 @@
         p.click(IDCANCEL);
     });
     EXPECT_EQ(run(manager), IDCANCEL);
+    expect_no_target(manager, "a missing template");
     // The target must not be opened or created before the template is known to exist.
     EXPECT_FALSE(std::ifstream(target).good());
 }
